When a test's X server or its window manager fails to start, the exception only says that it did not start. The reason is lost, because both programs' error output is discarded. A window manager that ends at once is still probed for ten seconds or more, and some failures while it is being started leave the X server running. A failed start should include what the programs wrote to standard error, or why they could not be run. It should stop waiting once the window manager has ended, and leave no process or temporary home behind.

The constructor starts Xvfb and, on request, openbox, and both children put descriptors 0, 1 and 2 on /dev/null before exec. Anything that either program says about a bad option, a missing font or a refused display is therefore gone. The parent throws "Xvfb did not start" or "the window manager did not start", and those texts are the same for a missing binary, a crash and a hang. On a fresh machine the most likely cause is a package that is not installed, and that is exactly what the message does not say.

The second problem is the wait for openbox. The loop makes up to 200 rounds, each with an xprop probe and a sleep of 50,000 microseconds, and it does not check whether the child still exists. If exec fails, the child leaves with status 127 and stays unreaped while the parent sleeps for at least ten seconds in total, plus the time of 200 probes. Nothing can become ready in that time.

The third problem is cleanup. A constructor that throws does not get its destructor run, and the code at the end of the constructor acknowledges this by killing both children by hand. That covers only the path where the loop runs out. If mkdtemp or the second fork fails, the constructor throws while Xvfb is running, and the only record of its process id goes with the object. A failed second fork also leaves the temporary home behind, and an exception out of RunProgram would leave both children and the home.

These three belong together, since they are all about a start that does not finish. I want one local object, Startup, that lives as long as the constructor call. It holds the captured error output, the process ids and the home folder, and its destructor undoes everything unless the start is marked finished. I could instead copy the kill and waitpid lines to each throw, but that is how the present gaps arose, and it still would not cover an exception from a called function. Delegating to another constructor would also make the destructor run, but it needs a declaration in the header, and this work can stay inside the implementation.

For the error output I choose an in-memory file from memfd_create over a pipe. The constructor stops looking at the output once the programs are up, while the programs keep running for the whole test suite. With a pipe, a chatty server would eventually fill the buffer and block, or get SIGPIPE once the read end is closed. A file accepts writes at any time, and the parent can close its own descriptor when the constructor ends. MFD_CLOEXEC keeps the extra descriptor out of the programs, while the copy that dup2 places on descriptor 2 survives exec.

Both children share this one file. They inherit the same open file description, so they share one offset and do not overwrite each other. A window manager failure may then also carry lines from the server, which I find useful, because a server that dies is a likely reason for openbox to give up. Since the offset is shared, the parent has to read with pread at explicit positions. An lseek back to the start would move the place where a living child writes next.

A failed exec produces no output from the program itself, so the child has to speak for it. Calling std::perror straight after execlp puts the errno text into the same file. In the Xvfb child this happens before _exit closes the pipe, so by the time the parent sees end of input the explanation is already in the file.

Descriptor numbers need care here. The log is opened before the pipe, so it will usually be descriptor 3 itself, and descriptor 3 is where Xvfb is told to write its display number. If the child called dup2(ready[1], 3) first, it would close the log before copying it to descriptor 2. The standard streams therefore have to be redirected first, and the display descriptor afterwards.

In the probe loop, waitpid with WNOHANG shows whether openbox has ended. When it returns manager_, the child has been reaped and its id may be reused, so Startup must forget it before its destructor runs. Otherwise it could send SIGKILL to an unrelated process. Breaking out of the loop then reaches the same final throw, so both causes keep the familiar opening text.

Take a machine without openbox. At present the caller waits through all 200 rounds and gets "the window manager did not start". With the new code, one of the first checks finds the child gone, and if the server has written nothing, the message is that same text, then a colon and a new line, then "cannot run openbox: No such file or directory". For a missing Xvfb, "Xvfb did not start" likewise gains "cannot run Xvfb: No such file or directory" on the following line. If nothing was written at all, the text is exactly today's.

The desktop, command line and viewer suites each create a server with no argument. For them a successful start gives the same display as before, and Startup merely closes its log descriptor, because finished is set before the early return. The cleanup order on failure remains manager, server, then home. I use the remove_all overload that takes an error_code, because a throw from a destructor during unwinding would terminate the test program.

A test can pin this down by pointing PATH at an empty folder for the duration of a construction. It should expect a std::runtime_error whose text begins with "Xvfb did not start" and contains "cannot run Xvfb". A folder that offers Xvfb but not openbox would cover the other half: the exception should name openbox, should arrive well before ten seconds, and should leave no child to wait for. The mkdtemp and fork failures are hard to provoke, but they go through the same destructor, so the openbox case exercises most of that path too.

@@ -1,39 +1,92 @@
 /*
  * Runs an Xvfb of its own for a test and, on request, an openbox on it. The constructor learns the
  * display number through a pipe from the server, and only then can it start the window manager,
- * which needs that number. The destructor takes the two down in the opposite order.
+ * which needs that number. What the two write to standard error is kept while they start, so that a
+ * failed start can say why. The destructor takes the two down in the opposite order.
  */
 #include "x_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "child_process.h"
 
 namespace tressil::host::testing {
 
-XServer::XServer(bool windowManager) {
-  int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // Xvfb writes the display it chose to fd 3 once it takes connections.
-    dup2(ready[1], 3);
+namespace {
+
+// One run of the constructor. No destructor of XServer runs for a constructor that throws, so this
+// one ends what was started, unless the start is finished.
+struct Startup {
+  // Takes the children's standard error. A file in memory and not a pipe: no one reads it once they
+  // are up, and a full pipe would block them.
+  const int log = memfd_create("tressil-x-server", MFD_CLOEXEC);
+  pid_t server = -1;
+  pid_t manager = -1;
+  std::filesystem::path home;
+  bool finished = false;
+
+  ~Startup() {
+    close(log);
+    if (finished) return;
+    for (const pid_t pid : {manager, server}) {
+      if (pid <= 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    std::error_code ignored;
+    if (!home.empty()) std::filesystem::remove_all(home, ignored);
+  }
+
+  // Called in a child, before exec.
+  void RedirectStreams() const {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(log, 2);
+  }
+
+  // `text`, followed by what the children have written so far.
+  std::runtime_error Failure(std::string text) const {
+    char buffer[512];
+    ssize_t got;
+    // pread, because the children write at the offset that they share with `log`.
+    for (off_t at = 0; (got = pread(log, buffer, sizeof buffer, at)) > 0; at += got) {
+      if (at == 0) text += ":\n";
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return std::runtime_error(text);
+  }
+};
+
+}  // namespace
+
+XServer::XServer(bool windowManager) {
+  Startup startup;
+  if (startup.log < 0) throw std::runtime_error("memfd_create failed");
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  pid_ = startup.server = fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ == 0) {
+    // Before fd 3 is replaced, since the log may be fd 3 itself.
+    startup.RedirectStreams();
+    // Xvfb writes the display it chose to fd 3 once it takes connections.
+    dup2(ready[1], 3);
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
     // Reached only if exec failed. Exiting closes the child's end of the pipe, which the parent
     // sees as end of input.
+    std::perror("cannot run Xvfb");
     _exit(127);
   }
   // With its own write end open, the parent would never read end of input from a server that died,
@@ -51,46 +104,47 @@
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    throw startup.Failure("Xvfb did not start");
   }
   // "99\n" becomes ":99".
   display_ = ":" + number.substr(0, number.find('\n'));
-  if (!windowManager) return;
+  if (!windowManager) {
+    startup.finished = true;
+    return;
+  }
   // Its own home, so that no one's settings change how it places windows.
   char home[] = "/tmp/tressil-wm-XXXXXX";
   // mkdtemp writes the final name over the X's, so `home` has to be a writable array.
   if (mkdtemp(home) == nullptr) throw std::runtime_error("mkdtemp failed");
+  startup.home = home;
   managerHome_ = home;
   const Environment environment = {
       {"DISPLAY", display_}, {"HOME", managerHome_}, {"XDG_CONFIG_HOME", managerHome_}};
-  manager_ = fork();
+  manager_ = startup.manager = fork();
   if (manager_ < 0) throw std::runtime_error("fork failed");
   if (manager_ == 0) {
     // Set after the fork, so the test's own environment stays as it was.
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    startup.RedirectStreams();
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+    std::perror("cannot run openbox");
     _exit(127);
   }
   // Ready once it has said so on the root window.
   for (int i = 0; i < 200; ++i) {
+    if (waitpid(manager_, nullptr, WNOHANG) == manager_) {
+      // It has ended and is reaped, so its process id must not be signalled any more.
+      startup.manager = -1;
+      break;
+    }
     const auto probe = RunProgram("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, environment);
-    if (probe.exitCode == 0 && probe.out.find("window id") != std::string::npos) return;
+    if (probe.exitCode == 0 && probe.out.find("window id") != std::string::npos) {
+      startup.finished = true;
+      return;
+    }
     usleep(50'000);
   }
-  // No destructor runs for a constructor that throws, so both processes and the home are cleared
-  // away here.
-  kill(manager_, SIGKILL);
-  waitpid(manager_, nullptr, 0);
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  std::filesystem::remove_all(managerHome_);
-  throw std::runtime_error("the window manager did not start");
+  throw startup.Failure("the window manager did not start");
 }
 
 XServer::~XServer() {
